Some configuration errors name the wrong line, or none. When an @include points at a file that cannot be read, or includes nest too deeply, the message gives no line, so the user cannot tell which directive is at fault. Joining a string with a list is reported at whatever follows the second operand, which may be lines below. An unclosed brace block is reported only at the end of the file. Include errors should give the including file and line, join errors the line where the mismatched operand begins, and unclosed blocks should also say which block was opened and where.

The line number in a syntax error comes from one place. `fail` builds its message from `path` and `current.line`, and `current` is the single lookahead token. That works as long as the parser notices the problem while the offending token is still in `current`. The errors I want to correct are those where this does not hold, or where `fail` is not used at all.

The join error in `parseValue` is the clearest case. The loop advances past the plus sign, calls `parseTerm` for the right operand, and only then compares `value.isList` with `right.isList`. By that time `parseTerm` has consumed the whole operand, so `current` is the token after it. The error is correct, but its line belongs to an innocent token.

Take a file whose first line is `name = "a" + [`, followed by `"b",` on line 2, `"c"` on line 3 and `];` on line 4. Under the present lines, `current` is the semicolon when the kinds are compared, so the message says line 4. The list that cannot be joined begins on line 1. If I record `current.line` just after the plus sign is consumed and restore it before calling `fail`, the message says line 1. When the statement sits on one line, both versions give the same number.

I considered comparing the kinds before parsing the right operand, by looking at whether `current` is a string or an opening bracket. That would need a third branch for tokens that start no value, and it would change which error wins when the operand is itself malformed. Remembering one integer keeps the order of checks as it is, so a broken operand is still reported as such before any mismatch.

Include errors have a different cause. The depth check at the top of `parse` throws directly with the child's path and no line. It runs in the parser for the file that was to be included, which does not know where the directive stands. For a `main.cfg` that includes itself on line 1, the message today is `main.cfg: includes nested too deeply`. The parser that does know the line is the one running `parseInclude`, so the check belongs there.

Moving the check needs care with the bound. Today a parser fails if its depth is greater than `maxIncludeDepth`, and each child gets `depth + 1`. In the including parser the same limit is therefore `depth >= maxIncludeDepth`: with the limit at 16, a file at depth 16 may be parsed but may not include another. `Configuration` starts its parser at depth 0, so the top-level file never needed the check. The self-including example then reports `main.cfg, line 1: includes nested too deeply`. The check still comes before any attempt to read the file, so a chain that is too deep is reported as such even if the next file is missing.

An unreadable include fails in `readFile`, which probably throws its own exception with the file name and no line, because the child has no token yet. I want to keep that wording and put the including file and line in front of it. Catching around the whole of `parse` would be wrong, since it would also catch syntax errors inside the included file, and those already carry their own path and line. So `parseInclude` has to call `readFile` on the child inside the `try`, and then run `advance` and `parseStatements` on the child outside it. This repeats two short calls from `parse`, which I accept in exchange for a handler that covers only the read. Probing the file with a separate stream first would open it twice and could disagree with the real read.

The directive's line must be saved at the start of `parseInclude`, because the later `expect` for the semicolon moves `current` on to the next token. I must restore that line only on the two failing paths. If I overwrote `current.line` before running the child, a later error about the token after a successful include would get the directive's line instead of its own.

The unclosed block differs again, because the end of the file really is where the parser finds out. In a file where `server {` is on line 1, a complete `client` block follows, and the text ends on line 7, the message says only that line 7 is missing a brace. The nested `parseStatements` call raises it and has no record of the opening line. The caller has that line in hand when it sees the opening brace, and it also has the joined `name`.

So I let the nested call return at `End` and have the caller check for it. The example then reads `line 7: missing '}' for 'server', opened on line 1`, with the file name in front as before. I keep the end-of-file line and the existing phrase and only add to them. With nested blocks, the innermost open one is still reported first, because its caller checks before anything returns further out. Passing the line down as a parameter would also work, but it would change a declaration in the header for no benefit.

The comments need to follow. The introduction says that lexer errors set the line in `current`, and the comment in `fail` says that the line comes from the current token. Both should now mention grammar functions that have already moved past the problem. The comment about one function serving both levels also has to explain why `End` simply returns.

Tests should pin the multi-line join at line 1, and a chained join where the second operand, on line 2, is the mismatched one. For includes, they should cover a missing file and a self-including file, each with the directive below the first line, plus a syntax error inside an included file, whose message must keep that file's own name and line. For blocks, one test with an unclosed outer block and one with an unclosed inner block should check both the name and the opening line. A chain of exactly 16 nested includes should still parse, which guards the moved bound.

@@ -4,8 +4,9 @@
  * advance. parseStatements then walks the statements, recursing into brace blocks and starting a
  * fresh parser, one depth deeper and writing into the same target, for each @include. The lexer
  * functions move `offset` and `line` through `source`; fail takes its line from `current`, so
- * lexer errors set that field first. Any error throws ConfigurationException and ends the whole
- * parse, and entries stored before it stay in the target.
+ * lexer errors set that field first, and so do grammar errors found only after `current` has moved
+ * past the offending text. Any error throws ConfigurationException and ends the whole parse, and
+ * entries stored before it stay in the target.
  */
 #include "app/ConfigurationParser.h"
 
@@ -42,11 +43,8 @@
     : target(target), path(std::move(path)), scope(std::move(scope)), depth(depth) {}
 
 void ConfigurationParser::parse() {
-    // The top-level file has depth 0, so includes may nest 16 deep; a cycle of includes stops here
-    // once a parser at depth 17 starts.
-    if (depth > maxIncludeDepth) {
-        throw ConfigurationException(path + ": includes nested too deeply");
-    }
+    // Entry point for the top-level file. parseInclude takes the same three steps for an included
+    // file, but one by one, so that it can report a failed read at the directive's line.
     readFile();
     advance();
     parseStatements(scope, false);
@@ -66,7 +64,8 @@
 
 void ConfigurationParser::fail(const std::string& message) const {
     // The line comes from the current token rather than the lexer position, so errors point at
-    // where the offending token began.
+    // where the offending token began. A caller that has already advanced past that token puts its
+    // line back into `current` first; the parse ends here, so nothing reads the token afterwards.
     throw ConfigurationException(path + ", line " + std::to_string(current.line) + ": " + message);
 }
 
@@ -230,11 +229,9 @@
 void ConfigurationParser::parseStatements(const std::string& scopeName, bool insideBraces) {
     while (true) {
         // One function serves both the file's top level and every brace block: End is legal only
-        // at the top level, and '}' only inside a block.
+        // at the top level, and '}' only inside a block. An End inside a block is left to the
+        // caller to report, since only the caller knows where the block was opened.
         if (current.type == TokenType::End) {
-            if (insideBraces) {
-                fail("missing '}'");
-            }
             return;
         }
         if (current.type == TokenType::CloseBrace) {
@@ -258,9 +255,15 @@
             // Only brace blocks register a scope, so `a.b = "x";` sets "a.b" without adding scope
             // "a"; reopening a block just adds to it.
             target.scopes.insert(name);
+            int openLine = current.line;
             advance();
             parseStatements(name, true);
-            // The nested call returns with `current` on the '}', which this consumes.
+            // The end of the file says little about which block was left open, so the message adds
+            // the block's full name and the line of its '{'.
+            if (current.type == TokenType::End) {
+                fail("missing '}' for '" + name + "', opened on line " + std::to_string(openLine));
+            }
+            // Otherwise the nested call returned with `current` on the '}', which this consumes.
             expect(TokenType::CloseBrace, "'}'");
         } else {
             parseAssignment(name);
@@ -269,6 +272,7 @@
 }
 
 void ConfigurationParser::parseInclude() {
+    int includeLine = current.line;
     if (current.text != "include") {
         fail("unknown directive '@" + current.text + "'");
     }
@@ -284,9 +288,28 @@
     }
     advance();
     expect(TokenType::Semicolon, "';'");
-    // The directive's ';' is consumed before the included file is read. The child parser starts in
-    // this parser's own starting `scope`, not in the enclosing block's scope.
-    ConfigurationParser(target, included.string(), scope, depth + 1).parse();
+    // The directive's ';' is consumed before the included file is read, so `current` is already the
+    // token after the directive. Errors about the include itself go back to the directive's line.
+    //
+    // The top-level file has depth 0, so includes may nest 16 deep; a cycle of includes stops here
+    // once a file at depth 16 tries to include another.
+    if (depth >= maxIncludeDepth) {
+        current.line = includeLine;
+        fail("includes nested too deeply");
+    }
+    // The child parser starts in this parser's own starting `scope`, not in the enclosing block's
+    // scope.
+    ConfigurationParser child(target, included.string(), scope, depth + 1);
+    try {
+        child.readFile();
+    } catch (const ConfigurationException& error) {
+        // Only the read is guarded: errors in the included text already carry that file's own
+        // name and line.
+        current.line = includeLine;
+        fail(error.what());
+    }
+    child.advance();
+    child.parseStatements(child.scope, false);
 }
 
 void ConfigurationParser::parseAssignment(const std::string& name) {
@@ -309,11 +332,15 @@
     Configuration::Value value = parseTerm();
     while (current.type == TokenType::Plus) {
         advance();
+        int rightLine = current.line;
         Configuration::Value right = parseTerm();
         // Both sides must be the same kind. Strings concatenate their text and lists append their
         // items: `"a" + <%b%>` gives "ab", and `["a"] + ["b", "c"]` gives three items. The unused
         // half of each Value stays empty.
         if (value.isList != right.isList) {
+            // parseTerm has moved past the operand, perhaps by several lines, so the error goes
+            // back to the line where the operand began.
+            current.line = rightLine;
             fail("cannot join a string and a list");
         }
         value.text += right.text;
